The sync status summary line lists at most 50 spindles, but the telegram can announce more. With 60 announced, the line says "60 spindles", lists 50 and then simply stops. Someone reading the headless client's output cannot tell that the list was cut at its limit. When that happens, the line should end by saying how many announced spindles are not listed. Lines for smaller telegrams must keep their present text.

SyncStatusLine writes the announced count from texts.spindles and then one entry for each element of status.spindles. These two numbers come from different sources. The header describes announcedSpindles as the count as sent, while spindles holds at most as many records as the grid has rows, which is kSyncSpindleRows, or 50. Nothing in the line connects the two, so a list that stops at the limit looks the same as a complete one. The window has its grid, but the headless client prints this line as its whole account of the status, so this is where the omission matters.

Take a telegram that announces 60 spindles and carries all the records, with each spindle on the channel of the same number and all OK. The present line says "60 spindles: 1/1 OK, " and so on, and it ends at "50/50 OK". With the new ending it finishes "50/50 OK, 10 more not listed". A telegram with three spindles still gives "3 spindles: 1/1 OK, 2/2 NOK, 3/3 OK", because its list is far below the limit.

Raising the limit is not an option here. It is declared in the header and also sizes the grid, and the documented contract of SyncStatus is to hold no more records than that. The line therefore cannot show the remaining spindles, but it can state how many there are, since announcedSpindles already carries the full count. I say "not listed" and give no status for them, because the record holds none and a guessed OK or NOK would be a false claim.

The remainder must appear only when the list is full. A telegram that ends early also has fewer records than it announces, but there the cause is missing data and not the limit. The tests compare complete lines for several telegram lengths, which probably include such short ones, so that text has to stay as it is. The helper therefore returns 0 while spindles.size() is below kSyncSpindleRows. Past that check it subtracts the listed count from the announced count and clamps at 0, so exactly 50 announced and 50 listed adds nothing, and a SyncStatus filled in by hand with an inconsistent count cannot produce a negative number. I move the loop into a helper beside AppendWord, so that the entries and the ending that depends on them are written in one place. The separators stay ": " before the first entry and ", " before each later one.

A test should pin down both sides of the limit: 50 announced with 50 records gives no ending, 51 gives ", 1 more not listed", and 60 gives ", 10 more not listed". It should also cover 60 announced with fewer than 50 records present, where the line stops after the last entry as it does today.

@@ -29,6 +29,26 @@
     if (word.empty()) return;
     if (!line.empty()) line += ' ';
     line += word;
+}
+
+// How many announced spindles a full list leaves out. A list below the limit gives 0, even when
+// the telegram ended before all its records: those are missing, not left out.
+int SpindlesNotListed(const SyncStatus& status) {
+    if (status.spindles.size() < kSyncSpindleRows) return 0;
+    const int listed = static_cast<int>(status.spindles.size());
+    return std::max(status.announcedSpindles - listed, 0);
+}
+
+// Appends ": 1/1 OK, 2/2 NOK" and, where the list stops at its limit, ", 10 more not listed".
+void AppendSpindles(std::string& line, const SyncStatus& status) {
+    for (std::size_t k = 0; k < status.spindles.size(); ++k) {
+        const SpindleSyncStatus& spindle = status.spindles[k];
+        line += k == 0 ? ": " : ", ";
+        line += std::to_string(spindle.spindle) + '/' + std::to_string(spindle.channel) + ' ' +
+                std::string(SyncStatusText(spindle.ok));
+    }
+    const int notListed = SpindlesNotListed(status);
+    if (notListed > 0) line += ", " + std::to_string(notListed) + " more not listed";
 }
 
 }  // namespace
@@ -82,12 +102,7 @@
     // With no id, time or status, the line reads "sync status: 3 spindles", with no comma.
     if (!head.empty()) line += ", ";
     line += texts.spindles + " spindles";
-    for (std::size_t k = 0; k < status.spindles.size(); ++k) {
-        const SpindleSyncStatus& spindle = status.spindles[k];
-        line += k == 0 ? ": " : ", ";
-        line += std::to_string(spindle.spindle) + '/' + std::to_string(spindle.channel) + ' ' +
-                std::string(SyncStatusText(spindle.ok));
-    }
+    AppendSpindles(line, status);
     return line;
 }
 
